The damaged sealed text test can pass for the wrong reason. It never shows that the intact text still opens after the refusal, and its truncated texts are all too short to hold nonce and tag. Make it prove that damage causes the refusal, including when only cipher text is missing.

The test seals "token-2", checks that the result opens, and then damages that same QByteArray in place before expecting unprotect() to refuse it. The comment says that the refusal can only come from the damage, but the present checks do not support this. The intact text is gone by the time of the refusal, so a protector that answers the first unprotect() and then nothing would pass every row. The opening check also looks only at has_value(), so a wrong token would satisfy it.

The truncation rows have a related weakness. They cut to 39 and 0 bytes, both below the 40 bytes of nonce and tag, so a plain length check is enough to refuse them. For "token-2" the sealed text is 47 bytes long. Cutting it to 46 removes the last byte of cipher text, and cutting it to 40 removes all 7 bytes. Both texts get past such a length check, and only the tag can show that something is missing. I want a row for each.

I keep sealed constant and damage a copy, because the same bytes can then be opened before and after the refusal. Sealing a second text for the later check would be weaker, since it would say nothing about the text that was damaged. Both openings compare against "token-2" itself. For a protector that opens only once, the present lines pass, while the new ones fail at the last comparison. In the "tag bit" row, byte 30 of the copy is flipped and refused, and the untouched text must still give "token-2".

The rows also depend on the sealed size: offset 41 has to exist, and a truncation to 46 has to remove something. I therefore compare the size with 24 + 16 + 7 before any damage is done, so a changed layout fails there with a clear number instead of leading to an index out of range. Only this test changes, and the existing rows keep their offsets and lengths. The new rows should pass with the current protector, since the tag covers the cipher text.

@@ -62,6 +62,10 @@
     QTest::newRow("nonce bit") << 3 << -1;
     QTest::newRow("tag bit") << 30 << -1;
     QTest::newRow("cipher bit") << 41 << -1;
+    // Still long enough for nonce and tag, so only the tag can tell that cipher text is missing:
+    // 46 drops its last byte, 40 drops all 7.
+    QTest::newRow("last cipher byte missing") << -1 << 46;
+    QTest::newRow("cipher text missing") << -1 << 40;
     // One byte short of the 40 that even an empty token needs, so there is nothing to open.
     QTest::newRow("truncated below nonce and tag") << -1 << 39;
     QTest::newRow("empty") << -1 << 0;
@@ -73,14 +77,19 @@
     QFETCH(int, truncateTo);
     ScratchHome home;
     auto protector = TokenProtector::create();
-    QByteArray sealed = valueOrFail(QCoro::waitFor(protector->protect(QByteArray("token-2"))));
-    // The text opens while intact, so the refusal below can only come from the damage.
-    QVERIFY(QCoro::waitFor(protector->unprotect(sealed)).has_value());
+    const QByteArray sealed = valueOrFail(QCoro::waitFor(protector->protect(QByteArray("token-2"))));
+    // The offsets and lengths of the rows rely on this size: nonce, tag and 7 bytes of cipher text.
+    QCOMPARE(sealed.size(), 24 + 16 + 7);
+    // The intact text opens both before and after the damaged copy is refused, so the refusal can
+    // only come from the damage.
+    QCOMPARE(QCoro::waitFor(protector->unprotect(sealed)), std::optional<QByteArray>("token-2"));
+    QByteArray damaged = sealed;
     if (flipAt >= 0)
-        sealed[flipAt] = char(sealed[flipAt] ^ 0x01);
+        damaged[flipAt] = char(damaged[flipAt] ^ 0x01);
     if (truncateTo >= 0)
-        sealed.truncate(truncateTo);
-    QVERIFY(!QCoro::waitFor(protector->unprotect(sealed)).has_value());
+        damaged.truncate(truncateTo);
+    QVERIFY(!QCoro::waitFor(protector->unprotect(damaged)).has_value());
+    QCOMPARE(QCoro::waitFor(protector->unprotect(sealed)), std::optional<QByteArray>("token-2"));
 }
 
 // A key file others can read may have leaked: it opens nothing and the next sealing replaces it.
